The time limit of a run only holds while one of the child's outputs is open. If the child closes both and keeps running, the helper waits for it without a limit and the whole test process hangs.

A run also leaves traces in the test process. SIGPIPE stays ignored afterwards, so later children start with a different signal setting from the first, and a failed pipe or fork leaves descriptors open.

The limit should hold until the child has ended, with an overrun reported as a timeout. A run should restore the SIGPIPE setting and, even when it fails with an exception, leave no pipe open and no child unreaped.

The time limit is enforced in one place, the poll loop, and that loop runs only while `out.read_end` or `err.read_end` is open. When both are closed, the code falls through to `waitpid(child, &status, 0)`, which has no limit and is repeated on `EINTR`. The present code therefore treats closed outputs as if they meant that the child has ended. Usually the two happen together, but nothing guarantees it: a process can close descriptors 1 and 2 and then get stuck in its shutdown.

Take a child that closes both outputs after 50 ms and then never exits, run with a timeout of 200 ms. Today both reads return 0, both ends are closed, the loop ends at about 50 ms, and `waitpid` blocks for good. The `timed_out` flag is never set, because only the loop sets it. With the new lines the wait for the end uses the same `deadline`, so at about 200 ms the child is killed. The result then has `timed_out` true, `signal` 9 and `exit_status` still at its default of -1, just as for a timeout inside the loop.

The second problem is `signal(SIGPIPE, SIG_IGN)`. It protects the parent when it writes to a child that has stopped reading, but nothing puts the old setting back. An ignored signal stays ignored across `fork` and `execve`. In a test process that starts with the default setting, the first child is forked before the call and gets the default, while the second child starts with SIGPIPE ignored. `command_run_test.cpp`, for one, starts more than one run, so what a child inherits can depend on its place in the order.

The third problem is the error paths. `Pipe` holds two plain integers, so when `fork` fails and the code throws, the six descriptors of the three pipes stay open. If the third call to `make_pipe` throws, the four from the first two stay open. An exception after `fork`, such as a failed allocation while output is collected, would leave the child running and unreaped as well.

These problems share a cause: `run_quolex` acquires things that only its straight path gives back. I could put a `try` block around the body, but the cleanup would then have to know how far the function had got. Small owners are simpler here, because each one is created when its resource exists and is destroyed on every way out.

For the pipes I give `Pipe` a constructor and a destructor that calls `close_fd` on both ends. The ends remain public `int` members, so the poll loop can go on taking their addresses in `owners` and closing them early through `close_fd`. Since `close_fd` sets the variable to -1, the destructor does nothing for an end that is already closed. Copying is deleted, because a copy would close the same descriptor numbers twice. `make_pipe` can still return `Pipe{fds[0], fds[1]}` by value, as C++17 builds that result in place without a copy or a move.

For the process I add `ChildProcess`, which takes the pid right after the child's branch. It offers a group kill, a wait without a limit and a wait up to a deadline. Its destructor kills and reaps the child if that has not happened yet. The kill still goes to both the group and the pid, because the child may not have reached `setpgid`, and that explanation moves along with the two calls.

`waitpid` takes no timeout, so the bounded wait calls it with `WNOHANG` and sleeps for 1 ms between attempts. A SIGCHLD handler would mean another process-wide setting to save and restore, which is the very habit I want to get rid of. A process descriptor would work with `poll`, but it needs a newer kernel than `pipe2` does. The pauses matter little in an ordinary run, since the child normally ends very soon after its outputs close. When the first attempt comes slightly too early, the cost is about one pause.

The order of steps at the end needs care. The input has to be closed before the bounded wait, because a child that has closed its outputs may still be reading until end of file, and holding the pipe open would turn a clean exit into a timeout. For a timeout inside the loop the opposite holds: the kill must come before the pipes are closed. Otherwise the child could see end of file on its input and exit normally, or die of SIGPIPE, and the result would no longer show signal 9. So the kill stays in the loop, and a second one applies only when the later wait runs out.

`ChildProcess` must also never signal a pid that has been reaped, since the system may have given the number to another process. `try_reap` therefore records success in `reaped_`, `reap` returns the stored status from then on, and the destructor checks the flag before it kills. An error other than `EINTR` counts as reaped with a status of 0. The present loop also stops on such an error, with `status` still 0, so that odd case keeps its result.

For SIGPIPE, `SigpipeIgnored` saves the old action with `sigaction` and restores it in its destructor. I prefer `sigaction` to the return value of `signal`, because it also keeps the flags and the mask of a handler that a test may have installed. The object is created where `signal` is called today, after the fork, so the child inherits whatever the test process had. The setting belongs to the whole process, so two runs overlapping on different threads could restore it in the wrong order. Tests probably run one at a time, but that is worth checking before anyone starts runs in parallel.

An ordinary run gives the same result as before. If a child writes `ok` and exits with 3, the loop collects the text and closes both ends, the first or second attempt with `WNOHANG` reaps the child, and `WEXITSTATUS` gives 3. A caller can notice two differences. A child that outlives its outputs past the deadline is now a timeout, even if it would have exited by itself a little later. And later children no longer start with SIGPIPE ignored. The read ends stay open until end of file or the kill, so this should not affect a child that writes to its outputs.

Tests can pin down the signal setting directly: read the SIGPIPE action with `sigaction`, do a run with some input, and compare the action afterwards. For the error path, a test can lower the descriptor limit so that a later pipe cannot be created, expect the `pipe failed` exception, and check that the number of open descriptors is what it was before. The hang is harder to cover through `run_quolex`, because it needs a command that closes its outputs and stays alive, and the built command probably has no such mode.

@@ -2,8 +2,9 @@
  * Starts the command with fork and execve, its three standard streams joined to pipes, then feeds
  * and drains them all from one poll loop until both outputs are closed or the time is up. Serving
  * the pipes together matters: a child blocked on a full output pipe would stop reading its input,
- * and a parent waiting on one stream would hang. The child is reaped last, and its status fills
- * the result.
+ * and a parent waiting on one stream would hang. The child is reaped last, within the same time
+ * limit, and its status fills the result. Even when it ends in an exception, a run leaves no open
+ * pipe, unreaped child or changed signal setting behind in the test process.
  */
 #include "support/run_quolex.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -26,9 +28,24 @@
 namespace test_support {
 namespace {
 
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Closes the ends that are still open when it goes. An end closed earlier through close_fd is -1
+// by then and is left alone.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Pipe(int read_fd, int write_fd) : read_end(read_fd), write_end(write_fd) {}
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end;
+    int write_end;
 };
 
 Pipe make_pipe() {
@@ -40,11 +57,6 @@
     return Pipe{fds[0], fds[1]};
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
 // Builds "NAME=value" entries: the inherited ones whose names are not overridden, then the
 // overrides, so an inherited value never stands beside its replacement.
 std::vector<std::string> child_environment(const QuolexRunOptions& options, const std::filesystem::path& data_home) {
@@ -71,6 +83,74 @@
     // millisecond counts as 0, which the caller treats as time up.
     return left.count() < 0 ? 0 : static_cast<long>(left.count());
 }
+
+// Ignores SIGPIPE in the test process while it lives, then restores the earlier action.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// The started child. If an exception ends the run before the child is reaped, the destructor kills
+// and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!reaped_) kill_group();
+        reap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Must not be called once the child is reaped: its number may then belong to another process.
+    void kill_group() const {
+        // The group may not exist yet if the child has not reached setpgid, so the child is also
+        // killed by its own number.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end without a limit and returns the status from waitpid.
+    int reap() {
+        if (!reaped_) try_reap(0);
+        return status_;
+    }
+
+    // Returns false if the child is still running when the time is up.
+    bool reap_until(std::chrono::steady_clock::time_point deadline) {
+        while (!try_reap(WNOHANG)) {
+            if (remaining_ms(deadline) == 0) return false;
+            // waitpid takes no time limit, so the wait is made of short pauses.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    bool try_reap(int flags) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid_, &status_, flags);
+        } while (ended < 0 && errno == EINTR);
+        // 0 means that the child still runs; it is returned only with WNOHANG.
+        reaped_ = ended != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -97,9 +177,9 @@
     Pipe err = make_pipe();
     std::string working_directory = options.working_directory.string();
 
-    pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         dup2(in.read_end, 0);
         dup2(out.write_end, 1);
         dup2(err.write_end, 2);
@@ -113,6 +193,7 @@
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     // The parent must drop the child's ends: while it held a write end of an output pipe, reading
     // that pipe would never reach the end.
     close_fd(in.read_end);
@@ -127,7 +208,8 @@
     else fcntl(in.write_end, F_SETFL, O_NONBLOCK);
     // A child that exits without reading its input makes write fail, which closes the pipe below,
     // rather than ending the test process with SIGPIPE.
-    signal(SIGPIPE, SIG_IGN);
+    // The setting is restored after the run, because the children of later runs would inherit it.
+    const SigpipeIgnored sigpipe_ignored;
 
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     while (out.read_end >= 0 || err.read_end >= 0) {
@@ -143,10 +225,9 @@
         long wait_ms = remaining_ms(deadline);
         if (wait_ms == 0) {
             run.timed_out = true;
-            // The group may not exist yet if the child has not reached setpgid, so the child is
-            // also killed by its own number. Output read so far is kept.
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+            // Killed before the pipes are closed, so that the child cannot react to their closing
+            // and end in some other way. Output read so far is kept.
+            child.kill_group();
             break;
         }
         int ready = poll(fds, count, static_cast<int>(wait_ms));
@@ -175,9 +256,13 @@
     close_fd(out.read_end);
     close_fd(err.read_end);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both outputs and go on running, so what is left of the time limit also
+    // bounds the wait for its end.
+    if (!run.timed_out && !child.reap_until(deadline)) {
+        run.timed_out = true;
+        child.kill_group();
+    }
+    const int status = child.reap();
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
